The page's long answers (the IMFP curve, the curve's CSV, and the stack and quantification tables) stay in the module's heap after the script has copied them. Asking for one again also keeps the old text alive until the new one is complete, so a large CSV download repeated briefly needs room for both. The script should be able to hand such a text back by passing its pointer to `korvane_page_release`, and a repeated call should not hold the old and new answers together. The answers themselves, and how long they stay valid without a release, should not change.

The four exports in question, `korvane_page_curve`, `korvane_page_curve_csv`, `korvane_page_stack` and `korvane_page_quantify`, each keep their answer in a function-local `static std::string`. They assign a freshly built text to it and return `c_str()`. That gives the script a pointer that stays valid until the next call, which is the right contract for a C interface. Its cost is memory, in two ways.

The first cost is that nothing ever frees the last answer. Once the script has copied the text into a JavaScript string, the module's copy is useless, but the static keeps it until the same function is called again. For a CSV that the user downloads once, that means for as long as the page is open. The script has no way to say that it is done.

The second cost lies in the assignment. In `csv = korvane::page::pageCurveCsv(...)` the right-hand side is evaluated completely before the string gives up its old contents. During the second call, the previous answer and the new one therefore exist together, although nobody is entitled to read the previous one any more.

These four texts are the ones worth the trouble, because they grow with what the user asks for. A curve may have up to `kMaxCurveEnergies`, which is 100,000 energies, and its CSV holds every one of them. A stack has a row per energy, angle and layer, and a quantification has a row per peak. The curve's JSON is thinned to `maxPoints`, but it still grows with the number of series and is probably requested most often, as the inputs change. The module's other answers are probably short, so I leave them as they are.

To put numbers on it, I assume that the CSV of one material at 100,000 energies takes about 40 bytes per energy, so about 4 MB. Today the first call leaves 4 MB in the static. A second call with the same inputs builds another 4 MB next to it, so the two results alone need 8 MB at the peak, and 4 MB remain afterwards. With the new behaviour the second call frees the first 4 MB before it starts, so the results need 4 MB at the peak. After `korvane_page_release` on the returned pointer, none of it remains. Whatever `pageCurveCsv` allocates while it works comes on top in both cases.

I put the behaviour into a small class, `HeldText`, which owns one string. Its `hold` takes a callable that makes the text, frees the old text, runs the callable and returns the pointer. The callable is essential: if `hold` took a finished `std::string`, the new text would already exist before the old one could be freed, and the peak would be the same as today. Each export therefore passes a lambda, and parsing the query and computing the answer both happen inside it.

Freeing has to be real. `clear()` on a `std::string` sets the length to 0 but normally keeps the capacity, which would leave the megabytes where they are. Swapping with an empty temporary hands the buffer to the temporary, whose destructor returns it to the heap at once. I leave a comment on that line, because `clear()` is the obvious simplification that someone might make later.

I considered one shared buffer for all four exports, which would need no class at all. However, a call to `korvane_page_stack` would then invalidate a curve that the script may still be reading. Today each function has its own static, so a text is affected only by the next call to the function that returned it. I keep that guarantee with one `HeldText` per export. I also considered a release function without an argument that empties everything, but it has the same flaw: a script that is finished with one answer would lose the others.

So `korvane_page_release` takes the pointer that the script received and compares it with the address of each of the four held texts. It frees the one that matches. A null pointer matches nothing, because `c_str()` is never null, and any other foreign pointer is ignored too. That makes it harmless to call it with the answer of an export that does not take part. The four objects have to live at namespace scope for this, because a function-local static is out of reach of another function.

One limit of a pointer interface has to be stated. Once a text is freed, the allocator may give the same address to a later answer. If the script kept an old pointer and released it after another call, it could free a text that it still wants. The comment on the function therefore says that a text is handed back once, and before the next call that replaces it. Copying and then releasing at once, which is the natural pattern in the script, is always safe.

The earlier freeing does shift one moment: the old text now disappears at the start of the next call and not at its end. The documented promise is that it is valid until the next call, so a correct caller sees no difference. Only a caller that passed an export's previous answer back to the same export as its `query` would be affected. That makes no sense here, since the answers are JSON or CSV and the query is a string of inputs.

`korvane_page_stack` and `korvane_page_quantify` also share the same choice between `tableCsv` and `tableJson`, so while their bodies change I move that choice into `tableText`. The intermediate `PageTable` is then a temporary that dies when the lambda returns. The `csv` flag remains an `int` at the boundary, and any non-zero value still selects CSV. `korvane_page_curve` keeps its conversion of `maxPoints`, so a negative count still arrives as 0.

Releasing does not shrink the page's memory as the browser sees it, because a WebAssembly memory can grow but not shrink. What the release gives back is room inside the module's heap, which the next computation can reuse before the heap has to grow. This matters for someone who downloads a large CSV and then goes on to change inputs. The script has to call the new export to benefit after a download; until it does, it still gains the lower peak on repeated calls.

A test should call the curve CSV export, copy the text, release the pointer, call the export again with the same query and expect the same bytes. It should also hold a stack answer while it releases a curve answer, and check that the stack text is still readable and unchanged. Releasing a null pointer should have no effect, and neither should releasing an empty CSV, whose pointer refers to a string with nothing in it. Finally, the stack and quantification exports should be checked with `csv` as 0 and as 1, since their choice of format now goes through `tableText`.

@@ -1,6 +1,7 @@
 // The functions the page's script calls: the inputs as the address carries
 // them in, the results as JSON out. The script hands every text over in the
-// module's heap, never on its stack, whose size a pasted text can exceed.
+// module's heap, never on its stack, whose size a pasted text can exceed. The
+// long answers it can hand back once it has copied them (korvane_page_release).
 #include "core/TextEscapes.h"
 #include "web/BindingEnergyTable.h"
 #include "web/CrossSectionTable.h"
@@ -30,6 +31,43 @@
     return json + ']';
 }
 
+// An answer that grows with the energies and rows asked for, held for the
+// script until the next call of the function that gave it, or until the
+// script hands it back (korvane_page_release).
+class HeldText {
+public:
+    // Holds the text that `make` gives. The text held before is freed first,
+    // so that the old and the new one are never in memory together.
+    template <typename Make>
+    const char* hold(Make make)
+    {
+        release();
+        text_ = make();
+        return text_.c_str();
+    }
+
+    // Whether `text` is the pointer that hold gave for the text held now.
+    bool isAt(const char* text) const { return text_.c_str() == text; }
+
+    // Swapped with an empty string, since clear() would keep the memory.
+    void release() { std::string().swap(text_); }
+
+private:
+    std::string text_;
+};
+
+// One for each function, so that a call leaves the others' texts valid.
+HeldText heldCurve;
+HeldText heldCurveCsv;
+HeldText heldStack;
+HeldText heldQuantification;
+
+// A table as tpp2m's --csv writes it, or as JSON.
+std::string tableText(const korvane::page::PageTable& table, bool csv)
+{
+    return csv ? korvane::page::tableCsv(table) : korvane::page::tableJson(table);
+}
+
 } // namespace
 
 extern "C" {
@@ -44,21 +82,21 @@
 }
 
 // The IMFP curve for the inputs `query`, with at most `maxPoints` energies
-// drawn (web/PageCurve.h). The text stays valid until the next call.
+// drawn (web/PageCurve.h). The text stays valid until the next call or its
+// release.
 EMSCRIPTEN_KEEPALIVE const char* korvane_page_curve(const char* query, int maxPoints)
 {
-    static std::string json;
-    json = korvane::page::pageCurveJson(korvane::page::PageQuery(query), std::size_t(maxPoints > 0 ? maxPoints : 0));
-    return json.c_str();
+    return heldCurve.hold([&] {
+        const std::size_t points(maxPoints > 0 ? maxPoints : 0);
+        return korvane::page::pageCurveJson(korvane::page::PageQuery(query), points);
+    });
 }
 
 // The curve's CSV, every energy, for the inputs `query`. The text stays
-// valid until the next call.
+// valid until the next call or its release.
 EMSCRIPTEN_KEEPALIVE const char* korvane_page_curve_csv(const char* query)
 {
-    static std::string csv;
-    csv = korvane::page::pageCurveCsv(korvane::page::PageQuery(query));
-    return csv.c_str();
+    return heldCurveCsv.hold([&] { return korvane::page::pageCurveCsv(korvane::page::PageQuery(query)); });
 }
 
 // The answer for the file `fileName` from what the script learnt of it
@@ -99,24 +137,35 @@
 
 // The layered sample's rows for the inputs `query` (web/PageStack.h), as
 // JSON or as tpp2m stack --csv writes them. The text stays valid until the
-// next call.
+// next call or its release.
 EMSCRIPTEN_KEEPALIVE const char* korvane_page_stack(const char* query, int csv)
 {
-    static std::string text;
-    const korvane::page::PageTable table = korvane::page::pageStack(korvane::page::PageQuery(query));
-    text = csv ? korvane::page::tableCsv(table) : korvane::page::tableJson(table);
-    return text.c_str();
+    return heldStack.hold([&] {
+        return tableText(korvane::page::pageStack(korvane::page::PageQuery(query)), csv != 0);
+    });
 }
 
 // The quantification's rows for the inputs `query` (web/PageQuantify.h),
 // as JSON or as tpp2m quantify --csv writes them. The text stays valid until
-// the next call.
+// the next call or its release.
 EMSCRIPTEN_KEEPALIVE const char* korvane_page_quantify(const char* query, int csv)
 {
-    static std::string text;
-    const korvane::page::PageTable table = korvane::page::pageQuantification(korvane::page::PageQuery(query));
-    text = csv ? korvane::page::tableCsv(table) : korvane::page::tableJson(table);
-    return text.c_str();
+    return heldQuantification.hold([&] {
+        return tableText(korvane::page::pageQuantification(korvane::page::PageQuery(query)), csv != 0);
+    });
+}
+
+// Frees a text that korvane_page_curve, korvane_page_curve_csv,
+// korvane_page_stack or korvane_page_quantify returned, when the script has
+// copied it. A text is handed back once, before the next call that replaces
+// it: its address may serve a later text. A null pointer and a text of any
+// other function are left alone.
+EMSCRIPTEN_KEEPALIVE void korvane_page_release(const char* text)
+{
+    for (HeldText* held : {&heldCurve, &heldCurveCsv, &heldStack, &heldQuantification}) {
+        if (held->isAt(text))
+            held->release();
+    }
 }
 
 // Reads the binding energies of the page's data, once at start.
